"Verlauf" does not get along with a second monitor. An operator who closes it there loses that place at the next start: the saved place is accepted only if it lies on the main window's screen, so the window opens beside the main window instead. Keep a saved place that lies whole on any connected screen and leaves the main window's status bar in sight.

The reverse case matters too. If "Verlauf" is closed and its monitor is then unplugged, showing it again in the same session must not open it out of sight; it should open beside the main window.

placeBesideMainWindow() decides whether the place that "Verlauf" had when it was last closed can be used again. It takes the window's geometry, adds the frame margins as stored, and tests that rectangle against screen, which is m_mainWindow.screen()->availableGeometry(). That is one monitor, the one the main window is on. On a desk with two monitors, the second one is the natural home for a traffic list, and a place there can never pass this test.

Take two screens of 1920x1080 side by side, without task bars, and the main window on the left one. The left screen covers x from 0 to 1919, the right one x from 1920 to 3839. If stored starts at (2100, 100) and is 1000x700, it covers x from 2100 to 3099. Today screen.contains(stored) is false, so the function goes on to trafficGeometry() and the operator's place is dropped. With the test run over every connected screen, the right one contains the rectangle, the status bar on the left is not touched, and the function returns with the place kept.

I take the list of screens from QGuiApplication::screens(). QScreen::virtualSiblings() would be the other candidate, but what it returns depends on the platform plugin, whereas the application's list holds every connected screen, including the main window's. That also gives me the compatibility I want: any place accepted today is still accepted, because the rectangle tested today is one of those tested afterwards. With a single monitor the result is the same as now.

I keep the requirement that one screen holds the window whole. Accepting the union of all screens would also admit a window that straddles two monitors, for example from x 1500 to 2499. Such a place is refused today and stays refused, since neither screen contains it. Relaxing that is a separate decision, and the strict test also guards against a place saved under a larger resolution. The status bar test stays as it is.

Keeping places on a second monitor makes the opposite case more likely. showWindow() looks at the place only through createWindow(), so only the first time. If the operator closes the window on the right screen and unplugs that monitor, the hidden widget probably keeps its old coordinates, because I know of no promise by Qt to move a hidden window's geometry. The next F2 then calls show(), raise() and activateWindow() on a window at x 2100, where no screen is left. With the new check, the frame rectangle intersects no available area, and placeBesideMainWindow() runs again. Its own test fails for the same rectangle, so it reaches the fresh placement.

This second check is deliberately weaker than the first. A window that the operator left hanging partly over an edge reopens within a session exactly where it was, and I do not want to take that away, so only a window with no part on any screen is moved. I also limit the check to a window that is not visible. An open window belongs to the window system, and some platforms report far-off coordinates for a minimised one, which should not trigger a new placement.

The new placement itself still works on the main window's screen, which is right, since "Verlauf" then belongs beside the main window. That leaves the local screen with a single use, so I assign the available geometry to placement.screen directly. The comment above placeBesideMainWindow() speaks of "the screen" and has to say that any one of the screens will do.

A test needs a platform set up with two screens. It should pin that a place saved on the second screen survives a new start, that a place straddling both is still replaced, and that a closed window whose geometry lies outside every screen comes back on the main window's screen. It should also check that a closed window partly over an edge reopens unmoved. The existing placement tests probably run on one screen, where the saved place is judged as before.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace drova {
+
+namespace {
+
+// Whether one of the connected screens holds the whole of `window` in its available area.
+bool isWholeOnAScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return screen->availableGeometry().contains(window);
+    });
+}
+
+// Whether any part of `window` is in the available area of a connected screen.
+bool isPartlyOnAScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(TForm1 &mainWindow, Clock &clock)
     : QObject(&mainWindow)
@@ -59,10 +82,13 @@
     placeBesideMainWindow();
 }
 
+// A window closed on a screen that is gone since would open out of sight: it is placed anew.
 void TrafficMonitor::showWindow()
 {
     if (!m_window)
         createWindow();
+    else if (!m_window->isVisible() && !isPartlyOnAScreen(m_window->frameGeometry()))
+        placeBesideMainWindow();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -125,16 +151,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The place that the window had when it was closed last, where that is on the screen and leaves
-// the main window's status bar in sight; else beside or below the main window as
-// trafficGeometry() finds.
+// The place that the window had when it was closed last, where that is whole on one of the
+// screens, the main window's or another, and leaves the main window's status bar in sight; else
+// beside or below the main window, on its screen, as trafficGeometry() finds.
 void TrafficMonitor::placeBesideMainWindow()
 {
     const auto global = [this](const QRect &area) {
         return QRect(m_mainWindow.mapToGlobal(area.topLeft()), area.size());
     };
     const QRect statusBar = global(m_mainWindow.statusBarArea());
-    const QRect screen = m_mainWindow.screen()->availableGeometry();
     const QRect outer = m_mainWindow.frameGeometry();
     const QRect inner = m_mainWindow.geometry();
     const QMargins frame(inner.left() - outer.left(),
@@ -142,10 +167,10 @@
                          outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     const QRect stored = m_window->geometry().marginsAdded(frame);
-    if (m_window->hasStoredGeometry() && screen.contains(stored) && !stored.intersects(statusBar))
+    if (m_window->hasStoredGeometry() && isWholeOnAScreen(stored) && !stored.intersects(statusBar))
         return;
     TrafficPlacement placement;
-    placement.screen = screen;
+    placement.screen = m_mainWindow.screen()->availableGeometry();
     placement.mainWindow = outer;
     placement.controls = global(m_mainWindow.controlsArea());
     placement.statusBar = statusBar;
